Nothing in the parameter screen tests follows RETURN through a whole round of the baud rates or of the three channels, so a skipped or wrong value in the middle could go unnoticed. Add a test that checks what the panel shows after each RETURN, from 75 baud round to 75 again and from channel 1 round to 1. The line should then hold the values it started with, and no tone should sound.

The fixture's `fields` takes one snapshot of the panel: six cells from column 74 in each of rows 12 to 17. A single snapshot at the end of a key sequence says only where the sequence ended. That is a poor check for values that go round, because a full round ends on the value it began with. The built-in channel's rates run from 75, doubled up to 9600, and the channels run from 1 to 3, so both have values in the middle that need to be seen in their own right.

Take a line at 75 baud on channel 1 and press RETURN eight times on the rate. With one call to `fields` after the last key, the rate field is `[  75]`, which is also what it would be if RETURN did nothing at all. With a snapshot after each key, the same sequence has to give `[ 150]`, `[ 300]`, `[ 600]`, `[1200]`, `[2400]`, `[4800]`, `[9600]` and then `[  75]`. A step that skipped 300 would already differ at the second entry.

I want the snapshots taken inside one run of the screen, because that also shows that the bar stays on the item from one RETURN to the next. A separate case for each starting rate would check single steps, but it would repeat the whole line for each one and never join them into a round. A small fixture helper, `watch_returns`, therefore queues RETURN and then a look, as many times as asked, and appends each result of `fields` to a vector. The script host runs a queued command when the system next waits for a key, after the earlier key is released, so each look sees the effect of the RETURN before it. The lambda captures the caller's vector by reference, which is safe as long as the vector outlives the run, as the test's local variables do.

The channel round follows in the same run, after one UP from the rate. Three RETURNs have to show channels 2, 3 and 1. The comment on the neighbouring test says that channels 2 and 3 hide the rate, so the rate field should read `[----]` twice and then `[  75]` again. That last value matters, because it shows that the hidden rate was kept while the boards were selected. Comparing the whole `Fields` value also catches a step that disturbs the data bits, the stop bits or the parity.

At the end, `s` must equal the parameters the run started with, which `serial_line_parameters` can compare directly with its own `operator==`. This covers the stored values as well as the text on the panel. The tone list must be empty too, as in the test just before, since stepping a value is not an error. No program code has to change, because these expectations follow from the documented rates and channels.

@@ -71,6 +71,14 @@
     Fields f;
     for (int i = 0; i < 6; ++i) f[i] = cells(mm, 12 + i, 74, 6);
     return f;
+  }
+  // Queues RETURN that many times and keeps what the fields show after each; shown must outlive
+  // the run.
+  void watch_returns(int times, std::vector<Fields>& shown) {
+    for (int i = 0; i < times; ++i) {
+      keys("RETURN");
+      look([&shown](Machine& mm) { shown.push_back(fields(mm)); });
+    }
   }
   // The row of the reverse bar among rows first..last at column 63 (0 when none).
   static int bar_row(const Machine& mm, int first, int last) {
@@ -194,6 +202,31 @@
     EXPECT_EQ(s.stop_bits, c.after.stop_bits) << c.name;
     EXPECT_EQ(s.parity, c.after.parity) << c.name;
   }
+  EXPECT_TRUE(host.tones().empty());
+}
+
+// A whole round ends where it began, so the fields are looked at after each RETURN.
+TEST_F(OutputDestinationTest, ReturnGoesRoundTheRatesAndTheChannels) {
+  const serial_line_parameters before{1, 75, 8, 1, 0};
+  const std::string blank(6, ' ');
+  const auto line_shown = [&](const char* channel, const char* rate) {
+    return Fields{channel, rate, "[   8]", "[   1]", "   無 ", blank};
+  };
+  std::vector<Fields> rates, channels, expected_rates;
+  for (const char* rate :
+       {"[ 150]", "[ 300]", "[ 600]", "[1200]", "[2400]", "[4800]", "[9600]", "[  75]"})
+    expected_rates.push_back(line_shown("[   1]", rate));
+  s = before;
+  keys("DOWN RETURN DOWN DOWN");  // the bar on the rate
+  watch_returns(8, rates);
+  keys("UP");  // the bar on the channel
+  watch_returns(3, channels);
+  keys("ESC ESC");
+  EXPECT_TRUE(open_screen());
+  EXPECT_EQ(rates, expected_rates);
+  EXPECT_EQ(channels, (std::vector<Fields>{line_shown("[   2]", "[----]"), line_shown("[   3]", "[----]"),
+                                           line_shown("[   1]", "[  75]")}));
+  EXPECT_EQ(s, before);
   EXPECT_TRUE(host.tones().empty());
 }
 
